The window geometry tests leave out the ordinary case. End to end they start the window only from a bad saved place: one that is too narrow near the right edge, or one with an impossible size. A window that fits, closed normally or maximised, must reopen where it was left. A start without a settings file must open at the first-start size and have that place saved on closing. Also cover placement flush with the edges, a screen left of the main one, growth in height near the bottom, an impossibly large height, horizontal centring at first start, and placing an already placed window again.

The end-to-end tests here start a real MainWindow from a hand-written dat/mvinit.ini, and both of them start from a saved place that is wrong. One saves a window of 300x400 at 1300,10, the other a window 99999 wide and -3 high at 1700,10. Both prove that the window ends up whole on the screen. Neither says anything about a user who leaves a sensible window and expects to find it again in the same place.

That ordinary case is the one most exposed to a small mistake. If the window were saved by its frame position and restored by its client position, it would shift by the frame's size at each start. The narrow window test only asks that the result lies on the available area and is wider than 300, so a shift of a few pixels passes. The impossible values test compares the saved geometry with the opened one, but only after a maximised close and only where the saved values had to be replaced.

The first start has a similar gap. FirstStartGeometry is checked as a function on three screens, but no window is opened without a settings file. The rule that nothing saved gives the first-start size is therefore checked only through PlaceOnScreen with std::nullopt. Whether the window takes that size, and whether closing it leaves a place for the next start, stays open.

I want two new end-to-end tests. The first lays down a window that fits, opens it, requires exactly that geometry, closes it, and requires the same geometry in the file. It runs once closed as opened, with state 0 expected, and once closed maximised, with state 2 expected. The maximised row matters because MainSettings writes the geometry only from the normal state, so the earlier place has to survive such a close.

For the saved place I take QRect(60, 50, 1200, 660) on the 1366x768 screen the tests run on. With the frame allowance of 4 at the sides and bottom and 32 at the top, the window reaches from 56 to 1264 across and from 18 to 714 down, so PlaceOnScreen has no reason to move it. The size also has to be at least the window's own minimum, otherwise the window would grow. The first-start size is required to be at least 1150x620 so that everything fits side by side, so 1200x660 is probably comfortably above that minimum.

The second new test starts in a folder with an empty dat directory. It expects the window's geometry to equal FirstStartGeometry of the available area, and after a plain close it expects geometrySaved to be true, state 0 and the same geometry in the file. Checking geometrySaved separately is useful, because MainSettings has default geometry values and a file without a saved place would otherwise only show up as an odd rectangle.

With two more window tests, the setup would stand in the file four times: a temporary directory, the dat folder, the path of the settings file and a winpos section spelled out by hand. I prefer a small AppFolder class in the anonymous namespace that owns the directory, writes a saved window from a QRect and loads the settings back. Copying the four lines again would work, but the left, top, width and height values would stay buried in escaped strings instead of reading as the rectangle the test is about.

The existing tests must keep their inputs when they move to that helper. QRect(1700, 10, 99999, -3) returns 99999 from width() and -3 from height(), since Qt derives both from the stored corners, so the text written is the same winpos section as today. The same holds for QRect(1300, 10, 300, 400). Their checks stay as they are.

Their failure messages share one formatter, Described. For the narrow window this changes a detail: the message prints w.x() and w.y() today, which include the window frame, while the condition tests w.geometry(), the client area. Printing the geometry the check really looks at makes a failure easier to read.

The placement table lacks exact edges. Today a window starting at 1700 is pulled back to 696 on a 1600 wide screen, but no row starts at the limit itself. At QRect(696, 396, 900, 600) the framed window ends at 696 + 900 + 4 = 1600 and at 396 + 600 + 4 = 1000, so it must stay put. At 697,397 it would end at 1601 and 1001, so it must move back by one pixel each way. Together these two rows catch an off-by-one in either direction.

Two more rows cover directions the table misses. A screen left of the main one has negative coordinates: on QRect(-1600, 0, 1600, 1000) a window saved at 100,100 with 900x600 must land at x = 0 - 4 - 900 = -904 and keep y = 100. Growth to the minimum is tested in width near the right edge, so I add it in height near the bottom. QRect(100, 580, 900, 400) fits as saved, but with a minimum of 800x500 it becomes 500 high, and its top must move up to 1000 - 4 - 500 = 496.

The shared body of that table can also say more about each row. None of its saved values is impossible, and stating it separates a wrong verdict from a wrong placement. Placing the result once more with the same screen and minimum must give the same rectangle, because it already lies on the area. Even for the minimum larger than the screen this holds: 1592x964 grows to 2000x1200 and is shrunk to 1592x964 again.

Two smaller additions belong to the same contract. The impossible values have a huge width but no huge height, so I add a height of 99999. FirstStartGeometry promises a centred window, which nothing checks, so I compare the room on the left with the room on the right. I leave the vertical direction out, because the top allowance is 32 and the bottom one 4, so centring the client area and centring the frame give different results there. Horizontally both allowances are 4 and the two agree; a tolerance of 2 pixels absorbs integer division.

The production code needs no change, since the new checks state what the headers already promise. The one thing I still have to confirm by running them is that the offscreen platform gives a window exactly the client geometry it is asked for. The existing comparison of the saved geometry with the opened one suggests that it probably does. If the exact comparison failed, that would deserve a look at how the window applies and saves its place, not a looser check.

@@ -1,5 +1,5 @@
 // Where the main window opens: saved geometry kept on the screen, impossible values replaced and
-// never written back, a roomy first start.
+// never written back, a roomy first start, the place a window was left in found again.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
@@ -17,6 +17,29 @@
 
 // The whole window, frame allowance included, lies on `area`.
 bool OnArea(const QRect& client, const QRect& area) { return area.contains(client.marginsAdded(kFrameAllowance)); }
+
+// "x,y wxh", for the message of a failed check.
+QString Described(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// An application directory of its own, where a window finds its settings file and leaves it.
+class AppFolder {
+public:
+    AppFolder() { QDir(dir_.path()).mkpath(QStringLiteral("dat")); }
+    QString Path() const { return dir_.path(); }
+    MainSettings Settings() const { return MainSettings::Load(Ini()); }
+    // Lays down the settings of a window left in its normal state at `r`; false when it cannot.
+    bool SaveWindow(const QRect& r) const {
+        const QString text = QStringLiteral("[winpos]\r\nleft=%1\r\ntop=%2\r\nwidth=%3\r\nheight=%4\r\nstate=0\r\n");
+        return WriteFile(Ini(), text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toLatin1());
+    }
+
+private:
+    QString Ini() const { return dir_.path() + QStringLiteral("/dat/mvinit.ini"); }
+
+    QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -44,6 +67,15 @@
             << QRect(1700, 50, 925, 400) << screen << QSize(1005, 420) << QRect(591, 50, 1005, 420);
         QTest::newRow("minimum larger than the screen")
             << QRect(10, 10, 900, 600) << screen << QSize(2000, 1200) << QRect(4, 32, 1592, 964);
+        QTest::newRow("lower than the window's minimum, near the bottom")
+            << QRect(100, 580, 900, 400) << screen << QSize(800, 500) << QRect(100, 496, 900, 500);
+        // The frame may touch the edges of the screen, and not pass them by a pixel.
+        QTest::newRow("flush with the right and bottom edges")
+            << QRect(696, 396, 900, 600) << screen << none << QRect(696, 396, 900, 600);
+        QTest::newRow("one pixel past the right and bottom edges")
+            << QRect(697, 397, 900, 600) << screen << none << QRect(696, 396, 900, 600);
+        QTest::newRow("onto a screen to the left") << fits << QRect(-1600, 0, 1600, 1000) << none
+                                                   << QRect(-904, 100, 900, 600);
     }
     void savedGeometryIsKeptOnTheScreen() {
         QFETCH(QRect, saved);
@@ -53,12 +85,16 @@
         const QRect placed = PlaceOnScreen(saved, available, minimum);
         QCOMPARE(placed, expected);
         QVERIFY(OnArea(placed, available));
+        QVERIFY(!IsImpossibleGeometry(saved));
+        // Saved as placed, it stays there at the next start.
+        QCOMPARE(PlaceOnScreen(placed, available, minimum), placed);
     }
 
     void impossibleOrMissingGeometryGivesTheFirstStartSize_data() {
         QTest::addColumn<QRect>("saved");
         QTest::newRow("negative height") << QRect(10, 10, 99999, -3);
         QTest::newRow("huge width") << QRect(10, 10, 99999, 600);
+        QTest::newRow("huge height") << QRect(10, 10, 900, 99999);
         QTest::newRow("zero size") << QRect(10, 10, 0, 0);
         QTest::newRow("tiny") << QRect(10, 10, 40, 30);
         QTest::newRow("absurd position") << QRect(9999999, 10, 900, 600);
@@ -81,6 +117,8 @@
         QFETCH(QRect, available);
         const QRect first = FirstStartGeometry(available);
         QVERIFY(OnArea(first, available));
+        // Centred: the room to the left and to the right differs by rounding at most.
+        QVERIFY(qAbs((first.left() - available.left()) - (available.right() - first.right())) <= 2);
         // Room for the record list, the chart with its reading and the memo side by side.
         QVERIFY2(first.width() >= 1150 && first.height() >= 620,
                  qPrintable(QStringLiteral("%1x%2").arg(first.width()).arg(first.height())));
@@ -89,42 +127,78 @@
     // End to end: a window saved narrower than it can be, near the right edge, opens whole on the
     // screen at the width it really takes.
     void narrowSavedWindowNearTheRightEdgeOpensWhole() {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("dat"));
-        const QString ini = dir.path() + QStringLiteral("/dat/mvinit.ini");
-        QVERIFY(WriteFile(ini, "[winpos]\r\nleft=1300\r\ntop=10\r\nwidth=300\r\nheight=400\r\nstate=0\r\n"));
-        MainWindow w(dir.path());
+        const AppFolder folder;
+        QVERIFY(folder.SaveWindow(QRect(1300, 10, 300, 400)));
+        MainWindow w(folder.Path());
         w.show();
         QVERIFY(w.width() > 300);  // the window cannot be as narrow as saved
-        QVERIFY2(OnArea(w.geometry(), w.screen()->availableGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(w.x()).arg(w.y()).arg(w.width()).arg(w.height())));
+        QVERIFY2(OnArea(w.geometry(), w.screen()->availableGeometry()), qPrintable(Described(w.geometry())));
     }
 
     // End to end: a window saved off screen with an impossible size opens whole on the screen, and
     // what it writes back at exit is what it opened with, even when it closes maximised.
     void impossibleSavedValuesAreNotWrittenBack() {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath(QStringLiteral("dat"));
-        const QString ini = dir.path() + QStringLiteral("/dat/mvinit.ini");
-        QVERIFY(WriteFile(ini, "[winpos]\r\nleft=1700\r\ntop=10\r\nwidth=99999\r\nheight=-3\r\nstate=0\r\n"));
+        const AppFolder folder;
+        QVERIFY(folder.SaveWindow(QRect(1700, 10, 99999, -3)));
         QRect opened;
         {
-            MainWindow w(dir.path());
+            MainWindow w(folder.Path());
             w.show();
             opened = w.geometry();
-            QVERIFY2(OnArea(opened, w.screen()->availableGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                                     .arg(opened.x())
-                                                                                     .arg(opened.y())
-                                                                                     .arg(opened.width())
-                                                                                     .arg(opened.height())));
+            QVERIFY2(OnArea(opened, w.screen()->availableGeometry()), qPrintable(Described(opened)));
             w.showMaximized();
             QCoreApplication::processEvents();
             w.close();
         }
-        const MainSettings saved = MainSettings::Load(ini);
+        const MainSettings saved = folder.Settings();
         QCOMPARE(saved.state, 2);
         QCOMPARE(saved.geometry, opened);
         QVERIFY(!IsImpossibleGeometry(saved.geometry));
+    }
+
+    // End to end: a window that fits opens exactly where it was left, and its place is still the
+    // saved one after it closes, maximised or not.
+    void fittingSavedWindowStaysWhereItWasLeft_data() {
+        QTest::addColumn<bool>("maximised");
+        QTest::addColumn<int>("state");
+        QTest::newRow("closed as opened") << false << 0;
+        QTest::newRow("closed maximised") << true << 2;
+    }
+    void fittingSavedWindowStaysWhereItWasLeft() {
+        QFETCH(bool, maximised);
+        QFETCH(int, state);
+        const QRect place(60, 50, 1200, 660);
+        const AppFolder folder;
+        QVERIFY(folder.SaveWindow(place));
+        {
+            MainWindow w(folder.Path());
+            w.show();
+            QCOMPARE(w.geometry(), place);
+            if (maximised) w.showMaximized();
+            QCoreApplication::processEvents();
+            w.close();
+        }
+        const MainSettings saved = folder.Settings();
+        QCOMPARE(saved.state, state);
+        QCOMPARE(saved.geometry, place);
+    }
+
+    // End to end: without a settings file the window opens at the first-start size, and closing it
+    // saves that place for the next start.
+    void firstStartIsSavedForTheNext() {
+        const AppFolder folder;
+        QRect opened;
+        {
+            MainWindow w(folder.Path());
+            w.show();
+            opened = w.geometry();
+            QCOMPARE(opened, FirstStartGeometry(w.screen()->availableGeometry()));
+            w.close();
+        }
+        const MainSettings saved = folder.Settings();
+        QVERIFY(saved.geometrySaved);
+        QCOMPARE(saved.state, 0);
+        QCOMPARE(saved.geometry, opened);
     }
 };
 
